CKWStr::Format damages characters outside the BMP in two cases. A precision on a text conversion, such as "%.1s", can cut through a surrogate pair and leave a lone high surrogate, which later turns into U+FFFD when the text is converted to UTF-8. "%c" given a code point above U+FFFF prints an unrelated character. Precision should leave out a pair it would otherwise split, and "%c" should print code points from U+10000 to U+10FFFF correctly. Counts stay in UTF-16 units, and other "%c" values, including surrogate halves passed separately, must print as they do now.

The formatter counts width and precision in UTF-16 units, and the comment above AppendPadded says that a character outside the BMP counts as two. That rule is fine for padding, but two places treat a single unit as if it were always a whole character. One is the precision cut in AppendPadded, and the other is the u'c' case, which narrows its argument to one char16_t.

In AppendPadded, a text longer than conv.precision is shortened with substr(0, precision), whatever the units on either side of the cut are. Take "%.2s" with the text "a" followed by U+1F600. The text is three units: u'a', 0xD83D and 0xDE00. The present lines keep u'a' and 0xD83D, so the output ends in a high surrogate with no partner. KWUnicode.h states that a lone surrogate becomes U+FFFD in its conversions, so the user eventually sees a replacement mark where the text should simply have been shorter.

The u'c' case fails differently. It reads an int and casts it to char16_t, which keeps the low 16 bits. For 0x1F600 that gives 0xF600, a private use code point that has nothing to do with the character the caller asked for. The int argument has room for the whole code point, so the information is lost only at the cast.

For the cut, I move the decision into a small function, CutText, which takes the text and a limit. If the text already fits, it comes back unchanged. Otherwise the function checks whether the last unit to be kept is a high surrogate and the first unit to be dropped is a low one, and if so it lowers the limit by one. With "%.2s" and the text above, the result is "a". With "%.3s" the whole text fits, and the pair stays. Reading text[limit] is safe because that line is reached only when the text is longer than the limit, and the limit > 0 test protects text[limit - 1] when the precision is 0.

I considered keeping the pair whole by going one unit over the precision instead. That would break the meaning of precision as a maximum, and a caller that uses it to fit a fixed field would get more than it asked for. Counting code points instead of units would also avoid the split, but it would change the result of existing formats and contradict the comment that a character outside the BMP counts as two. Dropping the pair is the only choice here that respects both the limit and the unit counts. It also matches how C's printf treats precision on wide strings, where a partial multibyte character is not written.

Both neighbours of the cut have to be checked, not just the last kept unit. A text can already contain a lone high surrogate, for example 0xD83D followed by u'b'. A precision of 1 does not split anything there, so the unit is kept as it is now. The formatter's job is to avoid creating broken pairs, not to repair the text it is given.

The padding needs no change, because pad is computed from text.size() after the cut. With "%4.1s" and U+1F600 alone, the cut leaves an empty text and the output is four spaces, whereas today it is three spaces and 0xD83D. The field is still four units wide in both cases.

For "%c" I add AppendCharacter, which reads the int and checks whether it lies between 0x10000 and 0x10FFFF. If it does, the value is written as a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00. Every other value takes the same cast as before. This matters for a negative int that comes from a promoted signed char, and also for a caller that passes the two halves of a pair to "%c%c", since each half is below 0x10000 and still comes out as its own unit. The result goes through AppendPadded, so "%4c" with U+1F600 gives two spaces and then the pair.

One consequence for "%c" is worth stating. Because the pair passes through the same cut, "%.1c" with U+1F600 prints nothing, where today it prints 0xF600. A precision on "%c" has no defined meaning in C, and applying the text rule to it is better than writing half a character. Callers that pass a text in pieces with a precision, and then continue from the same offset, would now lose a split character; such code is probably rare, but it is worth checking for.

Tests should pin the cut just before, inside and just after a pair, a precision of 0, and a lone surrogate that survives a cut. The same cut should be tried through "%hs", since the UTF-8 texts probably reach AppendPadded as well. For "%c", the useful values are 0xFFFF, 0x10000, 0x10FFFF and a negative int, along with a pair passed as two halves and a width on a character outside the BMP.

@@ -1,6 +1,6 @@
 // The formatter parses each conversion itself and hands numbers to the C library's snprintf with a
 // narrow copy of the same conversion, so flags, width and precision behave exactly as in printf;
-// texts are padded here, counting UTF-16 units.
+// texts are cut and padded here, counting UTF-16 units but never cutting a surrogate pair in two.
 #include "internal/KWFormat.h"
 
 #include "KWUnicode.h"
@@ -24,6 +24,10 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two halves of a surrogate pair, which together stand for one character outside the BMP.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Reads a width or precision: digits, or '*' taken from the arguments. A negative '*' width means
 // left alignment; a negative '*' precision means none.
@@ -137,12 +141,24 @@
     }
 }
 
+// Cuts text to at most limit UTF-16 units. A surrogate pair that the limit would split is left out
+// whole, so the result can be one unit shorter than limit: a limit of 2 on "a" and a pair gives
+// "a". A lone surrogate that the text already holds counts as any other unit and is kept.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than limit here, so text[limit] exists: it is the first unit dropped.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
 // Counts are in UTF-16 units, so a character outside the BMP counts as two. Precision cuts the
-// text first, and width then pads it with spaces, never zeros. For example, width 6 and "ab" give
-// four spaces, then "ab", or "ab" then four spaces with '-'.
+// text first, and width then pads what is left with spaces, never zeros. For example, width 6 and
+// "ab" give four spaces, then "ab", or "ab" then four spaces with '-'.
 void AppendPadded(std::u16string& out, const Conversion& conv, std::u16string_view text) {
-    if (conv.precision >= 0 && text.size() > std::size_t(conv.precision))
-        text = text.substr(0, std::size_t(conv.precision));
+    if (conv.precision >= 0)
+        text = CutText(text, std::size_t(conv.precision));
     const std::size_t pad =
         conv.width > 0 && std::size_t(conv.width) > text.size() ? std::size_t(conv.width) - text.size() : 0;
     const bool left = conv.flags.find('-') != std::string::npos;
@@ -162,6 +178,23 @@
         const char16_t* text = va_arg(args, const char16_t*);
         AppendPadded(out, conv, text != nullptr ? std::u16string_view(text) : u"(null)");
     }
+}
+
+// An argument from U+10000 to U+10FFFF is a character outside the BMP and is written as its
+// surrogate pair, which counts as two units. Any other value is cut to a single UTF-16 unit, so a
+// caller can still pass the halves of a pair one at a time.
+void AppendCharacter(std::u16string& out, const Conversion& conv, va_list& args) {
+    const int value = va_arg(args, int);
+    char16_t units[2];
+    std::size_t count = 0;
+    if (value >= 0x10000 && value <= 0x10FFFF) {
+        const int offset = value - 0x10000;
+        units[count++] = char16_t(0xD800 + (offset >> 10));
+        units[count++] = char16_t(0xDC00 + (offset & 0x3FF));
+    } else {
+        units[count++] = char16_t(value);
+    }
+    AppendPadded(out, conv, std::u16string_view(units, count));
 }
 
 void AppendPointer(std::u16string& out, const Conversion& conv, va_list& args) {
@@ -231,12 +264,7 @@
             else
                 AppendNumber(out, conv, "", va_arg(ap, double));
             break;
-        case u'c': {
-            // The promoted int is cut to a single UTF-16 unit.
-            const char16_t c = char16_t(va_arg(ap, int));
-            AppendPadded(out, conv, std::u16string_view(&c, 1));
-            break;
-        }
+        case u'c': AppendCharacter(out, conv, ap); break;
         // %hs and %S take UTF-8 strings, while plain %s takes UTF-16.
         case u's': AppendText(out, conv, ap, conv.length == Length::H); break;
         case u'S': AppendText(out, conv, ap, true); break;
